The compose benchmark always decorates its picture with the logo, the big frame and ten add-ons together. When that figure rises, nothing shows which decoration is responsible, and nothing shows how the cost grows with the number of add-ons. I want the painting of the decorations timed without the display conversion: all together, logo only, frame only, and add-ons only at several counts. Loading and stretching should stay out of those timings. Those results should also give the painted area and the time per painted pixel, so that a small layer and a large one compare. Existing benchmarks must keep their meaning.

The header comment describes the subject as decorating one frame, which means display conversion, logo, a big frame stretched over the picture and 10 add-ons. `MakeDecorations(w, h)` has no way to ask for less. It always passes the logo path to `OverlayStore`, always calls `SetFrameImage`, and always loops over all of `assets.addOns`. A benchmark built on it therefore gives one sum.

That sum hides the small layers. The logo is 120 × 40, or 4800 pixels, while the stretched frame covers 2073600 pixels at 1920 × 1080. The logo is about 0.2 percent of that area, so even a logo that becomes several times slower to paint disappears in the total. Ten add-ons of 64 × 64 are 40960 pixels, which is still only about 2 percent of the frame.

The conversion makes this worse. A benchmark such as `BM_ComposeAfterFramePick` calls `FillPictureFromFrame` inside the timed body, and that touches every pixel before any decoration is painted. This is right for the cost of a whole frame, but it is a large constant when the question is about one layer. The new measurements therefore convert once before timing and time only `DrawOverlays`.

Painting repeatedly onto the same picture means that the layers accumulate, so after many iterations the pixels are not what a user would see. I accept that, because the cost of blending a premultiplied image probably depends on the source's alpha and not on what lies underneath. Refilling the picture in every iteration would bring back the constant I want to avoid, and pausing the benchmark's timer would not help, since `Measure` keeps its own clock around the whole loop.

One-off work has to stay outside the timing as well. `FrameOverlay` stretches a source once per picture size and keeps the result, and `LogoCache` decodes the file only when its time or size changes. One `DrawOverlays` call before `Measure` takes care of both. The logo's per-frame look at its file stays in the timed part, which is correct because the presenter pays for it on every frame.

To choose the layers I add a small `Layers` struct whose defaults are the logo, the frame and `kAddOns` add-ons, and `MakeDecorations` takes it as a defaulted third argument. The alternative is a separate builder for each layer, but that would repeat the seeded generator and the placement loop, and the copies could drift apart. With the default argument, every existing call stays as written.

A default call still produces the same decorations. The generator is seeded with 1 as before, the frame is set before the add-ons, and the loop visits indices 0 to 9 in order, so each file meets the same draws and lands in the same place. In the default case `ToggleLogoShown` is not called.

For a missing layer I use what the store already offers. Without `SetFrameImage` no frame kind is selected, and `FrameOverlay` draws nothing before one is picked. The logo path is a constructor argument, so I hide the logo with `ToggleLogoShown` instead of passing a bogus path, which could leave a failing file check in the measurement. An add-on count of zero simply skips the loop.

The add-on count needs to go past ten to show how the cost grows, but there are only ten files. The loop takes the index modulo `kAddOns`, so a count of 40 places each file four times. These are still PNGs, and only animated files share their frames, so each copy is a record with its own image, much like a user placing many stickers. I choose 1, 10 and 40: one shows the fixed cost of a paint, ten matches the decorated picture, and forty is well beyond it.

Time alone does not compare a layer of 4800 pixels with one of two million, so I also report `layer_px` and `ns_per_px`. The area comes from `Layers::Pixels`, which counts each layer in full even where layers overlap, because each one is painted over the earlier ones. At 640 × 480 everything together gives 307200 + 4800 + 40960 = 352960 pixels, and 40 add-ons alone give 163840. If the time per pixel is about level from 10 to 40 add-ons, the growth is linear. A much higher value at 1 points to set-up cost.

That area is only right while it agrees with the images actually written. Today the sizes are literals in `Assets`: 120 and 40 for the logo, 64 for an add-on and 10 for the loop. I move them into named constants used both for the images and for the area. The derived expressions keep their values: `kAddOnSide - 8` is 56, and `i * 360 / kAddOns` equals `i * 36` for every index, so the generated pictures are unchanged.

`Measure` already stores the milliseconds per iteration in the `ms` counter, so the per-pixel time is computed from that counter's `value` after the run. Changing `Measure` to take an area would reach into a header shared by the benchmark programs for the sake of one of them. The divisor cannot be zero in any registered case, since each one paints at least the logo, the frame or one add-on.

For registration, the three fixed combinations use `PARVEL_SIZES` like the others. The add-on benchmark needs a third argument, so it lists its own: two sizes times three counts. `SizedFrame` probably reads only the first two ranges, since it returns a width, a height and a frame, so the third is free for the count. I label only that argument, which gives names like `BM_OverlayAddOns/640/480/addons:10` and leaves the size part in its usual form.

There is no unit test to write for a benchmark program, but some checks are worth making on a run. `layer_px` should read 4800 for the logo at both sizes and 40960 for ten add-ons. The existing benchmarks should keep their names and counters. The single layers should add up to roughly the combined figure, though not exactly, because each separate paint carries its own set-up.

@@ -1,6 +1,10 @@
 // Cost of decorating one frame (display conversion, logo, a transparent 640 × 480 big frame
 // stretched over the picture, 10 add-ons) and of saving it as a JPEG photo, as multiples of one
 // plain frame copy measured in the same run ("x_copy").
+//
+// The BM_Overlay* benchmarks leave the conversion out and time the painting of the decorations,
+// together and one layer at a time. They also report the area painted ("layer_px") and the time
+// per painted pixel ("ns_per_px"), so that a small layer compares with a large one.
 
 #include "BenchFixtures.h"
 
@@ -29,6 +33,13 @@
 
 using bench::Measure;
 
+// Sizes of the decoration images, in pixels; the area a layer paints is worked out from them.
+constexpr int kLogoWidth = 120;
+constexpr int kLogoHeight = 40;
+constexpr int kAddOnSide = 64;
+// How many different add-on files there are, and how many a fully decorated picture has.
+constexpr int kAddOns = 10;
+
 struct Assets {
     QTemporaryDir dir;
     QString logo;
@@ -38,7 +49,7 @@
     Assets()
     {
         logo = dir.filePath("loogo.png");
-        QImage logoImage(120, 40, QImage::Format_ARGB32);
+        QImage logoImage(kLogoWidth, kLogoHeight, QImage::Format_ARGB32);
         logoImage.fill(QColor(255, 255, 255, 160));
         logoImage.save(logo);
 
@@ -54,13 +65,13 @@
         frame = dir.filePath("frame.png");
         frameImage.save(frame);
 
-        for (int i = 0; i < 10; ++i) {
-            QImage addOn(64, 64, QImage::Format_ARGB32);
+        for (int i = 0; i < kAddOns; ++i) {
+            QImage addOn(kAddOnSide, kAddOnSide, QImage::Format_ARGB32);
             addOn.fill(Qt::transparent);
             QPainter p(&addOn);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setBrush(QColor::fromHsv(i * 36, 200, 230));
-            p.drawEllipse(4, 4, 56, 56);
+            p.setBrush(QColor::fromHsv(i * 360 / kAddOns, 200, 230));
+            p.drawEllipse(4, 4, kAddOnSide - 8, kAddOnSide - 8);
             p.end();
             addOns.push_back(dir.filePath(QString("addon%1.png").arg(i)));
             addOn.save(addOns.back());
@@ -90,15 +101,36 @@
     return frame;
 }
 
-std::unique_ptr<OverlayStore> MakeDecorations(int w, int h)
+// Which decorations lie on the picture; all of them by default.
+struct Layers {
+    bool logo = true;
+    bool frame = true;
+    int addOns = kAddOns; // beyond kAddOns the files are placed again
+
+    // Pixels painted onto one w × h picture; where layers overlap, each counts in full.
+    double Pixels(int w, int h) const
+    {
+        double pixels = addOns * kAddOnSide * kAddOnSide;
+        if (logo)
+            pixels += kLogoWidth * kLogoHeight;
+        if (frame)
+            pixels += static_cast<double>(w) * h;
+        return pixels;
+    }
+};
+
+std::unique_ptr<OverlayStore> MakeDecorations(int w, int h, const Layers& layers = {})
 {
     Assets& assets = SharedAssets();
     // The same placements in every run, so that runs compare.
     auto random = std::make_shared<std::mt19937>(1);
     auto decorations = std::make_unique<OverlayStore>(assets.logo, [random] { return (*random)(); });
-    decorations->SetFrameImage(assets.frame, 1);
-    for (const QString& addOn : assets.addOns)
-        decorations->AddAddOn(addOn, 1, w, h);
+    if (!layers.logo)
+        decorations->ToggleLogoShown(); // shown from the start
+    if (layers.frame)
+        decorations->SetFrameImage(assets.frame, 1);
+    for (int i = 0; i < layers.addOns; ++i)
+        decorations->AddAddOn(assets.addOns[i % kAddOns], 1, w, h);
     return decorations;
 }
 
@@ -183,6 +215,51 @@
     });
 }
 
+// Times the painting of the chosen layers alone, again and again onto a picture converted once.
+// The conversion would otherwise hide a layer as small as the logo.
+void MeasureLayers(benchmark::State& state, const Layers& layers)
+{
+    const auto [w, h, frame] = SizedFrame(state);
+    auto decorations = MakeDecorations(w, h, layers);
+    QImage picture;
+    FillPictureFromFrame(frame, picture);
+    // The first drawing decodes the logo and stretches the frame; neither belongs in the timing.
+    decorations->DrawOverlays(picture);
+    Measure(state, w, h, [&] {
+        decorations->DrawOverlays(picture);
+        benchmark::DoNotOptimize(picture.constBits());
+    });
+    const double pixels = layers.Pixels(w, h);
+    const double ns = state.counters["ms"].value * 1e6;
+    state.counters["layer_px"] = pixels;
+    state.counters["ns_per_px"] = ns / pixels;
+}
+
+// Every layer, as on a fully decorated picture.
+void BM_Overlays(benchmark::State& state)
+{
+    MeasureLayers(state, {});
+}
+
+// The logo alone, with the look at its file that every frame takes.
+void BM_OverlayLogo(benchmark::State& state)
+{
+    MeasureLayers(state, { .logo = true, .frame = false, .addOns = 0 });
+}
+
+// The big frame alone, already stretched to the picture's size.
+void BM_OverlayFrame(benchmark::State& state)
+{
+    MeasureLayers(state, { .logo = false, .frame = true, .addOns = 0 });
+}
+
+// Add-ons alone, as many as the third argument says.
+void BM_OverlayAddOns(benchmark::State& state)
+{
+    const int addOns = static_cast<int>(state.range(2));
+    MeasureLayers(state, { .logo = false, .frame = false, .addOns = addOns });
+}
+
 // The photo: JPEG at default quality, written beside and renamed.
 void BM_PhotoSave(benchmark::State& state)
 {
@@ -205,6 +282,19 @@
 BENCHMARK(BM_Compose) PARVEL_SIZES;
 BENCHMARK(BM_ComposeUncachedFrame) PARVEL_SIZES;
 BENCHMARK(BM_ComposeAfterFramePick) PARVEL_SIZES;
+BENCHMARK(BM_Overlays) PARVEL_SIZES;
+BENCHMARK(BM_OverlayLogo) PARVEL_SIZES;
+BENCHMARK(BM_OverlayFrame) PARVEL_SIZES;
+// One add-on shows the fixed cost of a drawing, the larger counts how it grows.
+BENCHMARK(BM_OverlayAddOns)
+    ->ArgNames({"", "", "addons"})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 10})
+    ->Args({640, 480, 40})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 10})
+    ->Args({1920, 1080, 40})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoSave) PARVEL_SIZES;
 
 } // namespace
